A path of 4096 bytes or more cannot be used today: opening, inspecting, listing, creating, removing and renaming all hand the whole string to one system call, which refuses it with ENAMETOOLONG. Linux itself has no such limit on how deep a tree may be, so files that really exist are reported as missing and cannot be read or deleted. These operations should work on such paths, absolute or relative, with or without a closing slash. Shorter paths must behave as before. Where a name holding a NUL is refused, errno should always be EINVAL, including for make_directory, list_directory and modified_at.

Every operation here that takes a path ends in a system call that receives `path.c_str()` in one piece: `::open`, `::stat`, `::lstat`, `::opendir`, `::mkdir`, `::unlink`, `::rmdir`, `::link`, `::rename` and the raw `renameat2`. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 with the closing NUL included. A string of 4095 bytes is therefore accepted, and one of 4096 bytes fails with ENAMETOOLONG before the file system is consulted at all.

That limit belongs to the argument, not to the tree. A program that changes directory as it goes, or one that works relative to descriptors, can build folders far deeper than 4095 bytes of path. The effect here is misleading, because `exists` and `is_directory` return a plain false, so a file that is there looks absent. The file services of the runtime pass user paths straight into these functions, so a script sees the same wrong answer.

The remedy that the system offers is the family of calls that take a folder descriptor and a name relative to it. The code already relies on that family in two spots: `list_directory` calls `fstatat` with the descriptor of the open directory, and `rename_path` passes AT_FDCWD to `renameat2`. I can open a first part of a long path as a folder, continue from there, and give the final call only a remainder that fits.

I put this into one small struct, `located_path`, which turns a path into a `folder` descriptor and a `name()` seen from it. If the path fits, `folder` stays AT_FDCWD and `name()` is the whole string, so the `*at` call does what the plain call did, with no extra system call. Only a path with PATH_MAX bytes or more left to go enters the loop that calls `advance`.

One alternative is to call `chdir` along the path and then use short names. I reject it because the working directory belongs to the whole process, and a failure halfway would leave it in the wrong place. Another is to retry only after ENAMETOOLONG, but that error also comes from a single overlong segment, and every operation would then need its own second attempt. Deciding by length up front keeps the operations to a single route.

Take a relative path of 50 segments, each of 100 letters, joined by slashes. It is 5049 bytes long. Today `open_for_reading` passes all of it to `::open` and returns -1 with ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at index 4039, so the first piece is 4039 bytes, which is 40 whole segments. The remainder starts at index 4040 and has 1009 bytes, and `openat` receives that with the descriptor of the fortieth folder.

Closing slashes need care, because directories are often named with one. Consider a path of exactly 4096 bytes whose final byte is a slash. Searching back from index 4095 would find that slash and leave an empty name, and `rmdir` or `mkdir` cannot act on an empty name. So `advance` starts its search no later than the last byte that is not a slash. The cut then always falls before the last segment, and the remainder keeps both that segment and its slash.

Some strings cannot be cut. A segment that fills a whole piece has no slash to cut at, and a string made of slashes alone has no segment. The same goes for a last segment followed by thousands of slashes. In these cases `advance` sets ENAMETOOLONG and stops, which is the error that the system gives for them now. The test `cut < start` matters here, because the search can otherwise find a slash in a part that has already been walked. An absolute path whose only usable slash is the first one yields the piece `/`, since an empty piece would not name the root.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters for permissions: passing through a folder needs only search permission, and opening it with O_RDONLY would also demand read permission, so a long path would fail where a short one through the same folder succeeds. O_DIRECTORY makes a plain file in the middle fail with ENOTDIR, as ordinary path resolution does. Symbolic links in the middle are followed, again as usual.

errno has to survive the cleanup. `write_fully` is used by a caller that returns errno directly, so errno is clearly part of what this layer provides, and the path operations should be equally dependable. The destructor of `located_path` runs after the final system call, so `leave` saves errno around `close_file`. The same function closes the previous folder after each step. AT_FDCWD is negative, and `close_file` ignores negative descriptors, so the short case closes nothing.

The constructor is also the natural place for the NUL check, because a path has to go through it to reach the system. Today most operations use the `fail` template to set EINVAL, but `make_directory`, `list_directory` and `modified_at` refuse such a name without touching errno. With the check in one place they set EINVAL too, and `fail` has no remaining use. Return values for these names stay as they are: false, -1 or an empty optional.

`list_directory` needs slightly more, because `opendir` has no variant that starts from a folder. I open the directory through `open_path` with O_DIRECTORY and hand the descriptor to `fdopendir`, which then owns it. If `fdopendir` fails, ownership has not passed, so the descriptor must be closed there. An empty path still means the current directory. In `remove_path`, the treatment of a final `/.` has to come before the path is located, since the name that reaches `unlinkat` must already be the shortened one.

`rename_path` locates both names, so either or both may be long, and the fallback by hard link uses `linkat` and `unlinkat` with the same pair of folders. With flags of 0, `linkat` does not follow a symbolic link, which matches `link` on Linux. The directory fallback still asks `is_directory(from)` and `exists(to)`, and these walk the path again. That costs a few extra opens on a rare route, and the no-replace behaviour is unchanged. One new way to fail is that a long path needs a free descriptor during the walk, so a process that has run out of them gets EMFILE.

A test should build a tree longer than 4096 bytes one folder at a time with `make_directory`, write and read a file at the bottom, and check `exists`, `size_of_path`, `modified_at` and the listing. It should then rename the file, confirm that a rename onto an existing name is refused, and remove everything from the bottom up. Lengths of 4095, 4096 and 4097 bytes deserve their own cases, each with and without a closing slash. A single segment of 5000 letters must still fail, and a name with a NUL must give EINVAL from `make_directory`.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,26 +18,87 @@
 
 namespace {
 
-// A refused name fails as the system would for a name that cannot be: EINVAL.
-template <typename T>
-T fail(T result) {
-    errno = EINVAL;
-    return result;
-}
-
-// open(2) of a name the system can take, again when a signal interrupts it.
-int open_path(const std::string& path, int flags, mode_t mode = 0) {
-    if (!nameable(path)) return fail(-1);
+// openat(2), again when a signal interrupts it.
+int open_at(int folder, const char* name, int flags, mode_t mode = 0) {
     int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    do fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A path as the *at system calls take it: a folder, and the name as seen from there.
+// One call takes fewer than PATH_MAX bytes of name, but a tree can be deeper than that.
+// A path that fits goes to the system whole, from the working directory; a longer one is
+// walked in pieces cut at its slashes until the remainder fits. When the path cannot be
+// taken, reached is false and errno tells why. The string must outlive this object.
+struct located_path {
+    const std::string& path;
+    size_t start = 0;  // where the name begins in the path
+    int folder = AT_FDCWD;
+    bool reached = true;
+
+    explicit located_path(const std::string& whole) : path(whole) {
+        if (!nameable(path)) {
+            // A refused name fails as the system would for a name that cannot be.
+            errno = EINVAL;
+            reached = false;
+        }
+        while (reached && path.size() - start >= PATH_MAX) reached = advance();
+    }
+    ~located_path() { leave(); }
+    located_path(const located_path&) = delete;
+    located_path& operator=(const located_path&) = delete;
+
+    const char* name() const { return path.c_str() + start; }
+
+private:
+    // Moves the folder one piece further along the path.
+    bool advance() {
+        // The cut falls before the last segment, so that a name with closing slashes
+        // (dir/) still leaves a name to act on.
+        const size_t last = path.find_last_not_of('/');
+        const size_t cut = path.rfind('/', std::min(start + PATH_MAX - 1, last));
+        if (last == std::string::npos || cut == std::string::npos || cut < start) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece = cut == 0 ? std::string("/") : path.substr(start, cut - start);
+        // O_PATH asks for no read permission: passing through a folder needs none.
+        const int next = open_at(folder, piece.c_str(), O_PATH | O_DIRECTORY);
+        leave();
+        folder = next;
+        if (next < 0) return false;
+        start = path.find_first_not_of('/', cut);
+        return true;
+    }
+
+    // Closes the folder (AT_FDCWD is negative and stays), keeping errno for the caller.
+    void leave() {
+        const int kept = errno;
+        close_file(folder);
+        errno = kept;
+    }
+};
+
+// open(2) of a path of any length.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+    const located_path at(path);
+    return at.reached ? open_at(at.folder, at.name(), flags, mode) : -1;
+}
+
+// stat(2) of a path of any length.
+bool stat_path(const std::string& path, struct stat& info) {
+    const located_path at(path);
+    return at.reached && ::fstatat(at.folder, at.name(), &info, 0) == 0;
 }
 
 // A symbolic link to nothing still names an entry of its folder, which the listing shows
 // and delete removes: where the target is missing, the link itself answers.
 bool stat_or_link(const std::string& path, struct stat& info) {
-    return ::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0;
+    const located_path at(path);
+    if (!at.reached) return false;
+    return ::fstatat(at.folder, at.name(), &info, 0) == 0 ||
+           ::fstatat(at.folder, at.name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -137,28 +199,29 @@
 }
 
 bool exists(const std::string& path) {
-    if (!nameable(path)) return fail(false);
     struct stat info;
     return stat_or_link(path, info);
 }
 
 bool is_directory(const std::string& path) {
-    if (!nameable(path)) return fail(false);
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    struct stat info;
+    return stat_path(path, info) && S_ISDIR(info.st_mode);
 }
 
 int64_t size_of_path(const std::string& path) {
-    if (!nameable(path)) return fail(-1);
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return -1;
+    struct stat info;
+    if (!stat_path(path, info)) return -1;
     return int64_t(info.st_size);
 }
 
 std::optional<std::vector<directory_entry>> list_directory(const std::string& path) {
-    if (!nameable(path)) return std::nullopt;
-    DIR* directory = ::opendir(path.empty() ? "." : path.c_str());
-    if (!directory) return std::nullopt;
+    int fd = open_path(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return std::nullopt;
+    DIR* directory = ::fdopendir(fd);  // owns the descriptor from here on
+    if (!directory) {
+        close_file(fd);
+        return std::nullopt;
+    }
     std::vector<directory_entry> entries;
     while (dirent* entry = ::readdir(directory)) {
         std::string name = entry->d_name;
@@ -176,36 +239,44 @@
     return entries;
 }
 
-bool make_directory(const std::string& path) { return nameable(path) && ::mkdir(path.c_str(), 0777) == 0; }
+bool make_directory(const std::string& path) {
+    const located_path at(path);
+    return at.reached && ::mkdirat(at.folder, at.name(), 0777) == 0;
+}
 
 bool remove_path(const std::string& path, bool directory) {
-    if (!nameable(path)) return fail(false);
-    if (!directory) return ::unlink(path.c_str()) == 0;
-    // A directory named with a last "." segment (dir/.) is that directory, which the
-    // system call refuses to remove by that name.
     std::string named = path;
-    while (named.size() > 2 && named.compare(named.size() - 2, 2, "/.") == 0) named.pop_back();
-    return ::rmdir(named.c_str()) == 0;
+    if (directory) {
+        // A directory named with a last "." segment (dir/.) is that directory, which the
+        // system call refuses to remove by that name.
+        while (named.size() > 2 && named.compare(named.size() - 2, 2, "/.") == 0) named.pop_back();
+    }
+    const located_path at(named);
+    return at.reached && ::unlinkat(at.folder, at.name(), directory ? AT_REMOVEDIR : 0) == 0;
 }
 
 bool rename_path(const std::string& from, const std::string& to) {
-    if (!nameable(from) || !nameable(to)) return fail(false);
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const located_path source(from);
+    if (!source.reached) return false;
+    const located_path target(to);
+    if (!target.reached) return false;
+    if (::syscall(SYS_renameat2, source.folder, source.name(), target.folder, target.name(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace flag: a hard link fails when the new name
     // exists, so link-then-unlink never replaces a file. Directories cannot be linked;
     // for them the check and the rename are two steps.
     if (is_directory(from)) {
         if (exists(to)) return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+        return ::renameat(source.folder, source.name(), target.folder, target.name()) == 0;
+    }
+    if (::linkat(source.folder, source.name(), target.folder, target.name(), 0) != 0) return false;
+    ::unlinkat(source.folder, source.name(), 0);
     return true;
 }
 
 std::optional<modification_time> modified_at(const std::string& path) {
-    if (!nameable(path)) return std::nullopt;
     struct stat info;
     if (!stat_or_link(path, info)) return std::nullopt;
     return modification_time{int64_t(info.st_mtim.tv_sec), int32_t(info.st_mtim.tv_nsec)};
